CoFreeUnusedLibrariesEx should unload a plug-in module only after the module has been unused for the whole delay. Today, if CoFreeUnusedLibraries finds a marked module in use, the earlier idle mark survives, so a later CoFreeUnusedLibrariesEx call can unload the module too early. A module found in use by either function should start a new idle period. The state of a loaded module is also spread over two tables, and the two clean-up functions repeat the same loop, which is how they came to differ. Keep that state and the unloading rule in one place each. Results of object creation must stay as they are.

The state of a loaded plug-in module lives in two maps with the same key. g_modules holds the HMODULE, and g_unusedSince holds the tick at which CoFreeUnusedLibrariesEx first found the module unused. Nothing ties the two together except the code that touches them. GetPlugInClassObject erases the mark on every request, and both clean-up functions have to erase it when they free a module.

The clean-up functions are two copies of one loop. Each walks g_modules, looks up DllCanUnloadNow with GetProcAddress, calls it, and either frees the module or moves on. They differ in what they do with a module that is in use. CoFreeUnusedLibrariesEx erases its mark, with a comment saying that the next idle period is timed from the start. CoFreeUnusedLibraries just advances the iterator, so a mark set earlier stays.

That difference is a defect. ComBase.h says that a module that answers S_FALSE in between loses its mark, and it makes no exception for the function that asked. With the present lines the answer counts only when CoFreeUnusedLibrariesEx hears it.

An example with the default delay of 600000 ms shows the effect. CoFreeUnusedLibrariesEx(INFINITE) runs at tick 1000, DllCanUnloadNow answers S_OK, and the mark becomes 1000. At tick 300000 CoFreeUnusedLibraries runs while the module answers S_FALSE, and the mark remains 1000. At tick 601000 the module answers S_OK again and CoFreeUnusedLibrariesEx computes 601000 - 1000 = 600000, which reaches the delay, so it frees the module. The module was in use at tick 300000, so it has been idle for at most 301000 ms.

With the new lines the call at tick 300000 resets the mark. The call at tick 601000 then finds no mark, stores 601000 and keeps the module. The earliest tick at which CoFreeUnusedLibrariesEx can free it is 1201000, provided that no sweep finds it in use before then and no class object is requested from it.

The situation needs a module that becomes busy without a request through the same g_modules entry, because GetPlugInClassObject already clears the mark. That can happen when a module starts work of its own that its DllCanUnloadNow counts, or when it is reached through another export. It also happens when a module is registered under both a bare name and a full path. Those are different keys, so a request under one leaves the mark of the other alone.

The smallest repair is one more g_unusedSince.erase in the else branch of CoFreeUnusedLibraries. It would correct the result, but it would leave two maps to keep in step by hand and two loops that can drift apart again. I prefer to remove the cause, so I give each module one record and write the unloading rule once.

The record is LoadedModule. It holds the handle, the two exports the platform calls and an optional tick, unusedSince. Since the mark is part of the record, erasing the g_modules entry removes it as well, and the order in which two maps are cleaned no longer matters. An empty optional states directly that there is no mark, which is clearer than reserving a tick value such as 0, because a clock may really stand at 0.

FindOrLoadModule looks up both exports when it loads a module. They cannot change while the module stays loaded, so a sweep needs no GetProcAddress of its own. A missing export still has the same outcome. Without DllGetClassObject the request gives CO_E_ERRORINDLL and the module keeps its entry, and without DllCanUnloadNow the module never counts as unused and stays loaded. One small side effect is that a failed lookup of DllCanUnloadNow now sets the thread's last error at load time rather than during a sweep. The creation functions report through their HRESULT, so I accept that.

It is tempting to give LoadedModule a destructor that calls FreeLibrary. I decide against it because g_modules is a namespace-scope object, so its destruction at process exit would start unloading every remaining module. The present code leaves those modules loaded at that point, and running their detach code during static destruction would be a new risk. FreeLibrary therefore remains an explicit call in the sweep, next to the erase of the entry.

UnloadUnusedModules takes an optional delay. CoFreeUnusedLibraries passes std::nullopt, which means that an unused module goes at once, and CoFreeUnusedLibrariesEx passes its delay in milliseconds. I do not use a delay of 0 for the first case, because 0 already has a meaning: CoFreeUnusedLibrariesEx(0, 0) marks on one call and frees on a later one. Treating both alike would make either CoFreeUnusedLibraries need two calls or the other function need only one.

The sweep first deals with a module in use, for which it resets the mark whether or not there is a delay. An unused module is due when there is no delay, or when it has a mark and at least the delay has passed since then. If it is not due, it receives the current tick only when it has no mark, so repeated calls do not push the idle period forward. With a mark of 1000 and the default delay, tick 600999 gives 599999 and the module stays, while tick 601000 gives 600000 and it goes, as it does today.

Locking and re-entry need care, because a module may create objects of other plug-ins on the same thread while it loads or hands out a class object. The sweep keeps g_modulesLock for its whole duration, the request keeps it from after the registry lookup until it returns, and the mutex stays recursive. A LoadedModule pointer survives insertions of other modules, since std::map does not move its elements. GetPlugInClassObject does not use the pointer after calling getClassObject, so it does not matter if the module triggers a sweep during that call. FindOrLoadModule also makes no other platform call between a failed LoadLibraryW and the caller's GetLastError, so the reported error stays the one from loading.

A test should use a manual clock and a plug-in whose DllCanUnloadNow answer can be switched without requesting a class object. It marks the module, lets CoFreeUnusedLibraries see S_FALSE, switches back to S_OK, and checks that CoFreeUnusedLibrariesEx at the old deadline keeps the module loaded and that a call one full delay later unloads it. Two further checks are worth having: CoFreeUnusedLibraries unloads an unused module in a single call, marked or not, and a delay of 0 still takes two calls.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,27 @@
 // class object (which may itself create objects of other plug-ins on the same thread), so no
 // module is unloaded in the middle of that call.
 std::recursive_mutex g_modulesLock;
+// A loaded plug-in module with the two exports the platform calls. They are looked up once, since
+// they cannot change while the module stays loaded. There is deliberately no destructor that frees
+// the module: the table below is destroyed at process exit, and the modules stay loaded then.
+struct LoadedModule {
+  HMODULE handle = nullptr;
+  // Null when the module does not export DllGetClassObject.
+  DllGetClassObjectFn getClassObject = nullptr;
+  // Null when the module does not export DllCanUnloadNow.
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  // The tick at which CoFreeUnusedLibrariesEx first found the module unused in its present idle
+  // period; empty when it has not done so yet.
+  std::optional<ULONGLONG> unusedSince;
+
+  // A module that does not export DllCanUnloadNow cannot say that it is unused, so it stays
+  // loaded.
+  bool IsUnused() const { return canUnloadNow && canUnloadNow() == S_OK; }
+};
+
 // Keyed by ModuleKey. Each entry stands for one successful LoadLibraryW, which the FreeLibrary in
-// the two clean-up functions balances.
-std::map<std::u16string, HMODULE> g_modules;
-// The tick at which CoFreeUnusedLibrariesEx first found a module unused (by module key).
-std::map<std::u16string, ULONGLONG> g_unusedSince;
+// UnloadUnusedModules balances.
+std::map<std::u16string, LoadedModule> g_modules;
 
 // Folds ASCII capitals only, so names that differ just in the case of those letters share one
 // entry. A bare name and a full path to the same module remain different keys.
@@ -120,24 +137,31 @@
   return module;
 }
 
+// The entry of a module, which is loaded first when it has none. Null when it cannot be loaded,
+// with the last error that LoadLibraryW set. The caller holds g_modulesLock.
+LoadedModule* FindOrLoadModule(const std::u16string& name) {
+  const std::u16string key = ModuleKey(name);
+  if (auto it = g_modules.find(key); it != g_modules.end()) return &it->second;
+  LoadedModule loaded;
+  loaded.handle = LoadLibraryW(name.c_str());
+  if (!loaded.handle) return nullptr;
+  loaded.getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(loaded.handle, "DllGetClassObject"));
+  loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(loaded.handle, "DllCanUnloadNow"));
+  return &g_modules.insert_or_assign(key, loaded).first->second;
+}
+
 HRESULT GetPlugInClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   const std::u16string module = PlugInModule(clsid);
   if (module.empty()) return REGDB_E_CLASSNOTREG;
   std::lock_guard<std::recursive_mutex> lock(g_modulesLock);
-  HMODULE handle = nullptr;
-  if (auto it = g_modules.find(ModuleKey(module)); it != g_modules.end()) {
-    handle = it->second;
-  } else {
-    handle = LoadLibraryW(module.c_str());
-    if (!handle) return HRESULT_FROM_WIN32(GetLastError());
-    g_modules[ModuleKey(module)] = handle;
-  }
+  LoadedModule* loaded = FindOrLoadModule(module);
+  if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
   // A new request ends the module's idle period: CoFreeUnusedLibrariesEx has to find it unused and
   // mark it again before the delay can run out.
-  g_unusedSince.erase(ModuleKey(module));
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(handle, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, riid, ppv);
+  loaded->unusedSince.reset();
+  if (!loaded->getClassObject) return CO_E_ERRORINDLL;
+  // The entry is not used after this call, which may itself unload modules on this thread.
+  return loaded->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
@@ -154,6 +178,32 @@
   // built-in ones.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   return GetPlugInClassObject(clsid, riid, ppv);
+}
+
+// The one pass over the loaded modules behind both clean-up functions. Without a delay every
+// unused module is unloaded at once. With one (in milliseconds), an unused module is marked first
+// and unloaded by a later pass, once the delay has passed since the mark.
+void UnloadUnusedModules(std::optional<ULONGLONG> delay) {
+  std::lock_guard<std::recursive_mutex> lock(g_modulesLock);
+  const ULONGLONG now = GetTickCount64();
+  for (auto it = g_modules.begin(); it != g_modules.end();) {
+    LoadedModule& loaded = it->second;
+    if (!loaded.IsUnused()) {
+      // A module found in use loses its mark, so its next idle period is timed from the start.
+      loaded.unusedSince.reset();
+      ++it;
+      continue;
+    }
+    const bool due = !delay || (loaded.unusedSince && now - *loaded.unusedSince >= *delay);
+    if (!due) {
+      // An existing mark stays as it is: the idle period counts from the first pass that saw it.
+      if (!loaded.unusedSince) loaded.unusedSince = now;
+      ++it;
+      continue;
+    }
+    FreeLibrary(loaded.handle);
+    it = g_modules.erase(it);
+  }
 }
 
 // ERROR_SUCCESS becomes S_OK, and an error such as ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
@@ -245,22 +295,9 @@
   return hr;
 }
 
-void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> lock(g_modulesLock);
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    // A module that does not export DllCanUnloadNow cannot say that it is unused, so it stays
-    // loaded.
-    if (canUnload && canUnload() == S_OK) {
-      // The mark goes first because the key it is looked up by lives in the entry erased below.
-      g_unusedSince.erase(it->first);
-      FreeLibrary(it->second);
-      it = g_modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+// Needs no mark to unload a module, but a module it finds in use loses the mark that
+// CoFreeUnusedLibrariesEx gave it.
+void CoFreeUnusedLibraries() { UnloadUnusedModules(std::nullopt); }
 
 // Unloads in two stages: one call marks an unused module with the current tick, and a later call
 // frees it once the delay has passed. With INFINITE the delay is 600000 ms, so a module marked at
@@ -268,26 +305,5 @@
 void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
   constexpr ULONGLONG kDefaultDelay = 10 * 60 * 1000;
   const ULONGLONG delay = dwUnloadDelay == INFINITE ? kDefaultDelay : dwUnloadDelay;
-  std::lock_guard<std::recursive_mutex> lock(g_modulesLock);
-  const ULONGLONG now = GetTickCount64();
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    if (!canUnload || canUnload() != S_OK) {
-      // A module found in use loses its mark, so its next idle period is timed from the start.
-      g_unusedSince.erase(it->first);
-      ++it;
-      continue;
-    }
-    auto mark = g_unusedSince.find(it->first);
-    if (mark == g_unusedSince.end()) {
-      g_unusedSince[it->first] = now;
-      ++it;
-    } else if (now - mark->second >= delay) {
-      g_unusedSince.erase(mark);
-      FreeLibrary(it->second);
-      it = g_modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  UnloadUnusedModules(delay);
+}
